Most of the particle-look calls only pass their arguments to one PS setter, yet each repeats the handle check in a five-line body. The few calls that do something of their own are hard to pick out. The two blink alpha setters also spell out the same store-then-reapply sequence twice, although the shared field templates already provide it. Please rewrite the plain pass-through calls and the blink alpha getters and setters so that each says just what it does. Scripts must see no difference: same values, same order of work, same neutral answers for a gone PS.

The calls here turn a script's handle into a PS and then act on it. For most of them, acting means running one member function with the arguments as they arrived. SetTexture, SetIsLaser and SetDoFrameAnim differ in two names and a parameter type, and in nothing else. Still, each has its own signature, braces, Get test and setter line. The part that differs is small next to the part that repeats.

That costs something when reading. SetSizingBy looks almost the same as its neighbours, but it fills in the switch from ps->mDoSizing, and that detail matters. When a dozen bodies share one shape, a reader has to compare names line by line to learn which calls only pass a value on and which add a rule. I want the pass-through calls to be recognisable at a glance, so that a longer body means there is something to read.

The blink alphas have a second kind of repetition. SetAlphaBlinkAlpha1 and SetAlphaBlinkAlpha2 each check the handle, store a byte and run SetDoAlphaBlink with the current switch. The order is essential, because the setter should see the new alpha. The header for these calls already has WriteThen for exactly this: it tests the handle, stores the field and then runs a hook on the PS. ReapplyAlphaBlink is the hook made for this switch. Writing the sequence out twice leaves two places where the order could be reversed by accident.

For the pass-through calls I add a small function template, CallOnPS, beside ToAlpha in the unnamed namespace. It takes the PS member function as a template argument, checks the handle once and calls the function with the given arguments. This follows the way Read and Write take a field as a template argument, so the idea is already familiar in this code. A call then reads as its signature plus the setter it reaches.

I considered a macro that generates whole functions. It would be shorter still, but the function names would no longer appear as ordinary definitions, and a search for a signature would miss them. With the template, every public function keeps a normal definition with the same name and parameters. The declarations in the header therefore still match, and anything that takes the address of one of these functions gets the same type as before.

The template could also sit in the header next to WriteThen, since other groups of PS calls probably have bodies like these. I keep it local. The need I can judge is the one in these definitions, and a local helper imposes nothing on other code. If another group wants it later, moving it is simple, because it depends only on PSWrap, PS and Get.

Not every call should be squeezed into a template. WritePairThen looks tempting for SetSizingBy, but it stores both ends before its hook runs, whereas the present line passes the new ends as arguments and leaves the storing to PS::SetSizingBy. If that setter compares the incoming range with the stored one, storing first would hide the change from it. I have not checked whether it does, so the sizing calls stay written out.

The arguments travel as const references. For SetTexture and the two blueprint calls this means the std::string is not copied on the way, just as now. For a bool, a float or an int32_t, the reference is read when the setter takes its parameter by value. PS::SetTexture returns a bool, and the present SetTexture ignores it. CallOnPS ignores it too, so scripts still get no result from that call.

Two calls deserve a closer look. SetMultiTexture receives a VectorI, while the PS setter takes columns and rows separately, so the call still has to unpack tiles.mX and tiles.mY. With tiles of 4 and 2, the present line calls ps->SetMultiTexture(4, 2), and the new one passes the same 4 and 2 through CallOnPS. FadeOutAllParticlesOver passes min and max in that order, so FadeOutAllParticles still reaches the PS with 0.6 and 1.4.

The alpha conversion has to stay where it is, in ToAlpha. For SetAlphaBlinkAlpha1 with 300, the present code stores 44, the low 8 bits of 300, and then calls SetDoAlphaBlink with the stored switch. The new code computes ToAlpha(300), which is again 44, and hands it to WriteThen, which stores it and then runs ReapplyAlphaBlink. For -1 both versions store 255. Reading the alpha back gives 44 and 255 respectively.

The getters become Read on the matching field. Read returns the type of the field, and the function's int32_t return type then widens it. Since the alpha is kept as an unsigned byte, 255 comes back as 255 and not as -1. For a gone PS, Read gives a value-initialised field, which is 0, the same neutral answer as the conditional expression gives today.

The number of handle checks matters as well, because a failed Get files a message with the scene. Today each of these calls resolves its handle once. CallOnPS, Read and WriteThen each call Get once too, so a script that uses a dead handle still causes a single report per call. In SetAlphaBlinkAlpha1 the byte is now computed before the check instead of after it, but ToAlpha is pure arithmetic and has no side effects.

There are limits at compile time. A template argument like &PS::SetTexture must name a single function, so an overload added to PS later would stop the matching call from compiling. That is a clear failure rather than a silent one, and I say so in the comment. Read and WriteThen only accept members of PS itself. The two alphas are probably declared there like the other settings, and a build confirms it immediately.

Tests should pin behaviour, not shape. On a live PS, setting the first alpha to 300 and the second to -1 should read back as 44 and 255, with the blink switch unchanged whether it was on or off. A pair of tiles such as 4 and 2 should arrive unswapped. On a handle whose PS is gone, the setters should change nothing and both alpha getters should answer 0. These checks hold before the rewrite too, which makes them a good guard for it.

@@ -32,13 +32,20 @@
 // becomes 255.
 uint8_t ToAlpha(int32_t alpha) { return uint8_t(uint32_t(alpha) & 0xFFu); }
 
+// Checks the handle and runs one member function of the PS with the arguments as they come; for a
+// gone PS nothing runs. Meant for calls that add no rule of their own, so that a body written out
+// below is one that does. A result of the member function is dropped. The function is a template
+// argument, so it has to be one without overloads.
+template <auto Method, typename... Args>
+void CallOnPS(const PSWrap& h, const Args&... args)
+{
+    if (PS* ps = Get(h))
+        (ps->*Method)(args...);
+}
+
 }  // namespace
 
-void SetTexture(const PSWrap& h, const std::string& name)
-{
-    if (PS* ps = Get(h))
-        ps->SetTexture(name);
-}
+void SetTexture(const PSWrap& h, const std::string& name) { CallOnPS<&PS::SetTexture>(h, name); }
 
 void SetTextureFromLib(const PSWrap& h)
 {
@@ -50,17 +57,8 @@
         ps->SetTextureFromLib(selected);
 }
 
-void SetTextureByBP(const PSWrap& h, const std::string& blueprint)
-{
-    if (PS* ps = Get(h))
-        ps->SetTextureByBP(blueprint);
-}
-
-void SetTextureByBPPng(const PSWrap& h, const std::string& name)
-{
-    if (PS* ps = Get(h))
-        ps->SetTextureByBPPng(name);
-}
+void SetTextureByBP(const PSWrap& h, const std::string& blueprint) { CallOnPS<&PS::SetTextureByBP>(h, blueprint); }
+void SetTextureByBPPng(const PSWrap& h, const std::string& name) { CallOnPS<&PS::SetTextureByBPPng>(h, name); }
 
 VectorI GetMultiTexture(const PSWrap& h)
 {
@@ -71,8 +69,7 @@
 
 void SetMultiTexture(const PSWrap& h, const VectorI& tiles)
 {
-    if (PS* ps = Get(h))
-        ps->SetMultiTexture(tiles.mX, tiles.mY);
+    CallOnPS<&PS::SetMultiTexture>(h, tiles.mX, tiles.mY);
 }
 
 int32_t GetBlender(const PSWrap& h)
@@ -95,17 +92,8 @@
         ps->mFinalAlphaMultiplier = std::clamp(value, 0, 256);
 }
 
-void SetDoFadeAlpha(const PSWrap& h, bool on)
-{
-    if (PS* ps = Get(h))
-        ps->SetDoFadeAlpha(on);
-}
-
-void FadeInAllParticles(const PSWrap& h)
-{
-    if (PS* ps = Get(h))
-        ps->FadeInAllParticles();
-}
+void SetDoFadeAlpha(const PSWrap& h, bool on) { CallOnPS<&PS::SetDoFadeAlpha>(h, on); }
+void FadeInAllParticles(const PSWrap& h) { CallOnPS<&PS::FadeInAllParticles>(h); }
 
 // Shorthand with a fixed range of 0.6 to 1.4; FadeOutAllParticlesOver lets the script choose both
 // ends.
@@ -113,39 +101,19 @@
 
 void FadeOutAllParticlesOver(const PSWrap& h, float min, float max)
 {
-    if (PS* ps = Get(h))
-        ps->FadeOutAllParticles(min, max);
+    CallOnPS<&PS::FadeOutAllParticles>(h, min, max);
 }
 
-void SetParticleRotationStyle(const PSWrap& h, int32_t style)
-{
-    if (PS* ps = Get(h))
-        ps->SetParticleRotationStyle(style);
-}
+void SetParticleRotationStyle(const PSWrap& h, int32_t style) { CallOnPS<&PS::SetParticleRotationStyle>(h, style); }
 
 void SetExcludeMOVelocityForRotation(const PSWrap& h, bool on)
 {
-    if (PS* ps = Get(h))
-        ps->SetExcludeMOVelocityForRotation(on);
+    CallOnPS<&PS::SetExcludeMOVelocityForRotation>(h, on);
 }
 
-void SetIsLaser(const PSWrap& h, bool on)
-{
-    if (PS* ps = Get(h))
-        ps->SetIsLaser(on);
-}
-
-void SetDoFrameAnim(const PSWrap& h, bool on)
-{
-    if (PS* ps = Get(h))
-        ps->SetDoFrameAnim(on);
-}
-
-void SetFrameAnimDelay(const PSWrap& h, float seconds)
-{
-    if (PS* ps = Get(h))
-        ps->SetFrameAnimDelay(seconds);
-}
+void SetIsLaser(const PSWrap& h, bool on) { CallOnPS<&PS::SetIsLaser>(h, on); }
+void SetDoFrameAnim(const PSWrap& h, bool on) { CallOnPS<&PS::SetDoFrameAnim>(h, on); }
+void SetFrameAnimDelay(const PSWrap& h, float seconds) { CallOnPS<&PS::SetFrameAnimDelay>(h, seconds); }
 
 void SetDoSizing(const PSWrap& h, bool on)
 {
@@ -163,53 +131,25 @@
         ps->SetSizingBy(ps->mDoSizing, by.mMinValue, by.mMaxValue);
 }
 
-void SetDoColorBlink(const PSWrap& h, bool on)
-{
-    if (PS* ps = Get(h))
-        ps->SetDoColorBlink(on);
-}
+void SetDoColorBlink(const PSWrap& h, bool on) { CallOnPS<&PS::SetDoColorBlink>(h, on); }
+void SetDoAlphaBlink(const PSWrap& h, bool on) { CallOnPS<&PS::SetDoAlphaBlink>(h, on); }
 
-void SetDoAlphaBlink(const PSWrap& h, bool on)
-{
-    if (PS* ps = Get(h))
-        ps->SetDoAlphaBlink(on);
-}
-
-int32_t GetAlphaBlinkAlpha1(const PSWrap& h)
-{
-    const PS* ps = Get(h);
-    // The stored byte is widened to int32_t, so scripts read 0 to 255 and never a negative alpha.
-    return ps ? ps->mAlphaBlinkAlpha1 : 0;
-}
-
-int32_t GetAlphaBlinkAlpha2(const PSWrap& h)
-{
-    const PS* ps = Get(h);
-    return ps ? ps->mAlphaBlinkAlpha2 : 0;
-}
+// The stored byte is widened to int32_t, so scripts read 0 to 255 and never a negative alpha.
+int32_t GetAlphaBlinkAlpha1(const PSWrap& h) { return Read<&PS::mAlphaBlinkAlpha1>(h); }
+int32_t GetAlphaBlinkAlpha2(const PSWrap& h) { return Read<&PS::mAlphaBlinkAlpha2>(h); }
 
 // An alpha is a byte: a script's number keeps its low 8 bits, as every byte argument does.
+// WriteThen stores the byte before the hook runs, so that the PS's setter works with the new
+// alpha. The hook passes the switch back as it stands, which means that setting an alpha neither
+// starts nor stops the blinking.
 void SetAlphaBlinkAlpha1(const PSWrap& h, int32_t alpha)
 {
-    if (PS* ps = Get(h))
-    {
-        // The byte must be stored before the setter runs, so that the setter works with the new
-        // alpha. The switch is passed back as it stands, which means this call neither starts nor
-        // stops the blinking.
-        ps->mAlphaBlinkAlpha1 = ToAlpha(alpha);
-        ps->SetDoAlphaBlink(ps->mDoAlphaBlink);
-    }
+    WriteThen<&PS::mAlphaBlinkAlpha1, ReapplyAlphaBlink>(h, ToAlpha(alpha));
 }
 
 void SetAlphaBlinkAlpha2(const PSWrap& h, int32_t alpha)
 {
-    if (PS* ps = Get(h))
-    {
-        // Same order as for the first alpha: store, then run the setter again with the switch
-        // unchanged.
-        ps->mAlphaBlinkAlpha2 = ToAlpha(alpha);
-        ps->SetDoAlphaBlink(ps->mDoAlphaBlink);
-    }
+    WriteThen<&PS::mAlphaBlinkAlpha2, ReapplyAlphaBlink>(h, ToAlpha(alpha));
 }
 
 }  // namespace SLV::pscall
